The scene_size pictures are meant to show a whole city of each size class, but only the station view in the upper right is drawn. The other five views come out black, so the streets below the station cannot be judged at all. Each scene_size picture should show all six views of the city, composed at noon, with every view in its own place. The picture should cover exactly the 1280 × 1131 scene, without the back buffer's spare pixels at the right and bottom. The station, skyline and street pictures should keep showing the views they show now.

The loop over sizes 2 to 5 builds a city, calls SprComposeScene once with kNoon, and then saves ToImage(e.Back). That last step copies the entire back buffer into the picture, so the code assumes that one compose has filled the entire back buffer. That assumption is wrong.

SprComposeScene paints only the part of the back buffer that ViewCol and ViewRow select, and it leaves the rest as it is until the view moves there. BuildCity sets ViewCol to 1 and ViewRow to 0 on every call, and nothing in the size loop changes them afterwards. Each of the four size pictures therefore gets one composed block, which is the station view at x 640 to 1279 and y 0 to 376.

The remainder of the buffer has never been painted when these pictures are saved. iSprCreateBackBuffer clears it to black, and the size loop only ever composes the station view, so the other five views stay black in all four files. One view is 640 × 377 pixels and the buffer is 1282 × 1133, so roughly a sixth of each picture carries a scene. The tool still prints the path and counts the save as a success, which makes the fault easy to overlook.

A concrete pixel makes this clear. In scene_size3.png, the point (700, 500) belongs to column 1, row 1, because 700 / 640 and 500 / 377 both give 1 in integer division. Today that view is never composed, so the pixel is the cleared black of the buffer, whatever the city holds there. The same is true of any point in column 0 and of any point from y 377 downwards.

The deeper cause is that the view to compose and the block to read are chosen in separate places. The view comes from ViewCol and ViewRow, while the block comes from the literal arguments 640, 0 or 640, 377 of SprPresent, or from taking all of e.Back. The station, skyline and street pictures happen to keep the two in agreement by hand. The size pictures do not, and nothing in the code makes the mismatch noticeable.

I therefore want one function that takes the place of a view and does the whole sequence: set ViewCol and ViewRow, compose, present from the matching corner, and convert the result. ViewImage does this, and it derives the source corner from the column and row by multiplying with kViewWidth and kViewHeight. A picture of a single view can then no longer be composed in one place and read from another.

CityImage builds on it. It goes through three rows and two columns, asks ViewImage for each view and draws the result at the same multiple of the view size. For the example point, the view at column 1, row 1 is composed and presented from (640, 377), and its local pixel (60, 123) lands at (700, 500). The picture then holds whatever the scene has there, be it street, wall or sprite.

A smaller alternative is to compose the six views in turn and still save ToImage(e.Back) at the end. It should work, since composing leaves the other parts of the buffer alone. However, it relies on five earlier views surviving each later compose, and it keeps the spare pixel columns and rows in the picture. Gathering the presented views relies only on each view being right at the moment it is composed, which is also what the other pictures rely on.

This choice changes the size of the four size pictures from 1282 × 1133 to 1280 × 1131. Those are the dimensions of the scene itself, two columns of 640 by three rows of 377, and the difference is only the spare margin of the back buffer. The file names stay the same. A static_assert states that the grid of views fits inside the back buffer, so a later change of those constants cannot silently make the tool read past the scene.

The view surface needs some care. SprPresent remembers which surface it presented into last and copies only the changed blocks when it sees the same one at the same position. A fresh local Surface inside ViewImage would probably work, because a surface that does not exist yet is filled completely, but its pixels could be allocated at the address the engine still remembers. I prefer to pass in the one surface that Run already uses. Moving to another view counts as scrolling, so the whole view is copied then.

With ViewImage setting the view, the two assignments in BuildCity no longer decide anything. Leaving them there would suggest that a city comes with a fixed view, which is exactly the misunderstanding behind the black areas. I take them out and leave a short comment in their place. Every picture that composes a scene then states its view at the point where it is saved.

The single-view pictures must not change. For station_noon.png, the station place is column 1, row 0, which gives the source corner (640, 0), the same numbers that are written out today. The evening, night and skyline pictures use the same place with their own times. For street_capitol_fuzzbomb.png, column 1, row 1 gives (640, 377), again equal to the present literals, and ViewRow is 1 as it is now.

After a size picture, the engine is left at the last view of the grid, column 1, row 2. That is harmless, because the next picture always sets its own view before composing. The order inside Save's callers also stays as it is: the call to Save comes before `&& ok`, so one failed file does not stop the later ones, and the result still reports the failure.

A check of this tool should look at the saved files. The size pictures should measure 1280 × 1131, and the block at (640, 377) in each should match a separately composed view of the same city at column 1, row 1. The upper right block should equal the station view that the present code already produces, and the single-view pictures should be pixel for pixel the same as before. Some of the views in a small city may be plain, since its walls depend on the size class, so a test should not demand that every one of the six views contains sprites.

@@ -1,6 +1,7 @@
 // sprite_preview [ASSETS [OUT]]: composes sample street scenes from the committed pictures and
-// writes them as PNG files, so the art can be looked at in its place: every size class, the station
-// by day and night, each skyline layer, and every frame enlarged on the street and on black.
+// writes them as PNG files, so the art can be looked at in its place: a whole city of every size
+// class with all its views, the station by day and night, each skyline layer, and every frame
+// enlarged on the street and on black.
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -60,6 +61,51 @@
 
 std::int16_t I16(int v) {
     return static_cast<std::int16_t>(v);
+}
+
+// The place of one view in the scene, counted in views: column 0..1 and row 0..2, the same numbers
+// that ViewCol and ViewRow take.
+struct ViewPlace {
+    int Col;
+    int Row;
+};
+
+// The scene is two views wide and three views high, 1280 × 1131 pixels.
+constexpr int kViewCols = 2;
+constexpr int kViewRows = 3;
+
+// The station, and the street right below it.
+constexpr ViewPlace kStationView{1, 0};
+constexpr ViewPlace kStreetView{1, 1};
+
+static_assert(kViewCols * kViewWidth <= kBackBufferWidth && kViewRows * kViewHeight <= kBackBufferHeight,
+              "every view must lie inside the back buffer");
+
+// Composes one view of the scene and returns its picture. SprComposeScene paints only the view that
+// ViewCol and ViewRow select, so the block presented is always derived from the same place.
+// Pass the same `view` surface every time: SprPresent remembers the one it filled last and may copy
+// only what changed since.
+QImage ViewImage(SpriteEngine& e, Surface& view, ViewPlace place, double gameTime) {
+    e.ViewCol = I16(place.Col);
+    e.ViewRow = I16(place.Row);
+    SprComposeScene(e, gameTime);
+    SprPresent(e, view, place.Col * kViewWidth, place.Row * kViewHeight);
+    return ToImage(view);
+}
+
+// The whole city in one picture: composes the views one after the other and puts each where it lies
+// in the scene. The spare pixels at the right and bottom of the back buffer are left out.
+QImage CityImage(SpriteEngine& e, Surface& view, double gameTime) {
+    QImage city(kViewCols * kViewWidth, kViewRows * kViewHeight, QImage::Format_RGB32);
+    QPainter p(&city);
+    for (int row = 0; row < kViewRows; ++row) {
+        for (int col = 0; col < kViewCols; ++col) {
+            const QImage part = ViewImage(e, view, ViewPlace{col, row}, gameTime);
+            p.drawImage(col * kViewWidth, row * kViewHeight, part);
+        }
+    }
+    p.end();
+    return city;
 }
 
 // Clears every slot so nothing from the previous BuildCity call stays visible in the next scene.
@@ -163,8 +209,7 @@
     // against them, and the actors before the crystals avoid slots 101..134.
     HideAll(e);
     e.gSceneRects = SceneRectsForSize(I16(size));
-    e.ViewCol = 1;
-    e.ViewRow = 0;
+    // No view is chosen here: ViewImage sets it for each picture taken of the city.
     Random rng(seed);
     for (int bit = 0; bit < 3; ++bit) {
         // All three skyline slots are centred using the width of the first one.
@@ -255,25 +300,18 @@
         // Multiplying the size by 7919 gives each size its own repeatable layout. Every city here
         // is a capital, and only size 3 has the fuzzbomb.
         BuildCity(e, size, static_cast<std::uint64_t>(size) * 7919u, true, size == 3);
-        SprComposeScene(e, kNoon);
+        const QImage city = CityImage(e, view, kNoon);
         // Save comes before `&& ok`, so it still runs after an earlier failure.
-        ok = Save(ToImage(e.Back), out, "scene_size" + std::to_string(size) + ".png") && ok;
+        ok = Save(city, out, "scene_size" + std::to_string(size) + ".png") && ok;
     }
     // The station at noon, in the evening and at night, with each train.
     BuildCity(e, 2, 11, false, false);
-    SprComposeScene(e, kNoon);
-    // Presents the view at x 640, y 0, the column-1 top-row view that BuildCity set.
-    SprPresent(e, view, 640, 0);
-    ok = Save(ToImage(view), out, "station_noon.png") && ok;
+    ok = Save(ViewImage(e, view, kStationView, kNoon), out, "station_noon.png") && ok;
     // Swaps the regular train for the marked one at the same place.
     SprHide(e, kTrainSprite);
     ShowTrainAtPlatform(e, kMarkedTrainSprite);
-    SprComposeScene(e, kEvening);
-    SprPresent(e, view, 640, 0);
-    ok = Save(ToImage(view), out, "station_evening_express.png") && ok;
-    SprComposeScene(e, kNight);
-    SprPresent(e, view, 640, 0);
-    ok = Save(ToImage(view), out, "station_night_express.png") && ok;
+    ok = Save(ViewImage(e, view, kStationView, kEvening), out, "station_evening_express.png") && ok;
+    ok = Save(ViewImage(e, view, kStationView, kNight), out, "station_night_express.png") && ok;
     // Each skyline layer alone, at noon and at night.
     const char* names[] = {"mountains", "town", "downtown"};
     for (int layer = 0; layer < 3; ++layer) {
@@ -285,18 +323,13 @@
                 SprShowAt(e, kFirstScenerySlot + bit, 640, 0);
         }
         for (const auto& [time, when] : {std::pair{kNoon, "noon"}, std::pair{kNight, "night"}}) {
-            SprComposeScene(e, time);
-            SprPresent(e, view, 640, 0);
-            ok = Save(ToImage(view), out, std::string("skyline_") + names[layer] + "_" + when + ".png") && ok;
+            const QImage skyline = ViewImage(e, view, kStationView, time);
+            ok = Save(skyline, out, std::string("skyline_") + names[layer] + "_" + when + ".png") && ok;
         }
     }
     // The view below the station of a capital with a ticket office, and the fuzzbomb's view.
     BuildCity(e, 2, 5, true, true);
-    // Moves to the row below the station, which is presented from y 377.
-    e.ViewRow = 1;
-    SprComposeScene(e, kNoon);
-    SprPresent(e, view, 640, 377);
-    ok = Save(ToImage(view), out, "street_capitol_fuzzbomb.png") && ok;
+    ok = Save(ViewImage(e, view, kStreetView, kNoon), out, "street_capitol_fuzzbomb.png") && ok;
     ok = Save(FramesBoard(e), out, "frames.png") && ok;
     SprShutdown(e);
     return ok ? 0 : 1;
